The table test for the menu and side-screen operations only proves that an operation writes in one group and that a kill inside it keeps nothing. An operation that stored the wrong value would still pass. Please check, where the outcome can be read back, that the choice is in place after a restart and was not in place before.

The table should also cover the choices of language, tutorial played, sign-in, all packs, pack difficulty and leaderboard rows. We also need proof that a refused write makes the operation answer false, changes nothing, and can be tried again successfully.

The kill test walks a table of operations. For each row it prepares a store, runs the operation once to learn how many writes it makes, and then replays it with a kill after each possible number of writes before the last. That proves atomicity well. What it leaves open is meaning: the only things it asks of the completed run are a true result, a single group, at least one write and that each write is grouped. No line in that loop looks at what the operation stored.

The fresh game row shows the gap. It runs `startFreshGame(GAME_MODE::HARD)` on an empty store. If that call stored `EASY` by mistake, it would still return true, still write inside one group, and a killed run would still match the state before it. The row would pass. The single-rule tests further down may catch some such mistakes for some operations, but the table is where a new operation is added, so the table is the right place to ask the question.

I therefore give each row a fourth member, `holds`, a predicate over a const manager that says whether the choice is in place. The kill test uses it twice. After `prepare` it must be false, and after the completed run it must be true when a second manager reads the store's survivor. The first check matters as much as the second, because a predicate that is already true on the prepared store proves nothing about the operation.

That first check forces some rows to start from a known state. I do not want the test to rest on whatever difficulty a missing value reads as, so the fresh game row now stores `EASY` before choosing `HARD`. The row for one difficulty's packs stores `EASY` and switches the all-packs list on, and then expects `MEDIUM` with that list off. Both parts of its outcome are then real changes.

The like reward shows the difference with numbers. Today its row prepares nothing and only learns that something was written in a group. With the new row the store starts with 2 hints, and since `Config::FB_LIKE_HINTS` is 5, the restarted manager must read 7 hints together with the flag set. A reward that kept the flag but forgot the hints passes the present row and fails the new one.

One row keeps an empty `holds`. `recordNoRankYet` stores something about the leaderboard answer, but its declaration does not say which getter reflects it, and I would be guessing. An empty predicate is skipped in the same way as an empty `prepare`, so that row keeps the atomicity checks it has now and also gets the refusal check. For the player's rank I expect only what the declaration promises plainly: the player is no longer new and the rank label reads back as "1".

The missing operations need more care. Choosing a language, marking the tutorial as played, signing in, switching to all packs, picking a pack's difficulty and keeping leaderboard rows each probably come down to a single value. The manager's header describes every such operation as one store group, but a single write is all-or-nothing with or without a transaction around it. If I applied the group count to these rows strictly, the test could fail over something that makes no difference to the player.

So a row can be marked `oneValue`. For such a row the group checks apply only when the operation turns out to make more than one write, which is the point at which a group starts to matter. For the existing rows the flag stays false by its default initializer, so their group count and their check that each write is grouped run exactly as strictly as before. I prefer this to a second table with its own loop, because the kill replay is the valuable part and should exist once.

For the group checks to depend on the number of writes, the count has to be known first. The assertion that at least one write happened therefore comes before them. An operation that writes nothing still fails, now at that assertion, and the later checks on that row are not reached. The kill loop itself does not change, and for an operation with a single write it runs once, with the kill before that write.

The second gap is the store that refuses a write. A killed process and a full disk are different situations. In `GroupingStore` a dead store answers true to setters, since nobody is left to notice, and for that reason the kill loop ignores the operation's result. With a refused write the process lives on and the screen acts on the answer, so the result is exactly what has to be checked. The manager's contract is that each of these operations returns whether the whole group was kept.

`engine::MemorySettingsStore` already offers what this needs. Its `failNextWrites` makes the coming writes fail, and a group containing a failed write is rolled back when it commits. I use that store instead of teaching `GroupingStore` to refuse writes, which would mean changing a helper that other tests may share. The header that declares it probably arrives already through the grouping store, but the test now names the type itself, so I include it directly.

The new test refuses only the first write. That is the more telling choice compared with refusing all of them, because the store is healthy again for the rest of the operation. For the like reward, the first write fails and any later one could succeed. The test expects a false result and a map of values equal to the copy taken after `prepare`. An operation that kept its later writes outside the group would show up as a difference in that map. The hook cannot place a refusal at a later position, but the kill loop already covers each position for atomicity.

After the refusal the test runs the same operation once more and expects true, with `holds` satisfied. This pins down the player's natural next step, which is pressing the same button again. For the like reward this matters in particular: a flag left behind by the failed attempt would make the second press answer false and lose the reward. The first-run defaults carry the same risk, since an installation marked done too early would never get its preferences.

The comments have to follow. The opening comment now mentions the refused write, the fixture's comment describes two tests sharing one table, and the table's own comment says which checks a new row receives. All expectations come from getters the manager already declares, and nothing outside the test changes. When it runs, I would look first at the rows for the six newly covered choices, because their expected values rest on the declarations and on the names of the matching getters.

@@ -1,5 +1,6 @@
 // The named store operations of the menus and side screens: each choice is one store group,
-// so a process killed inside it keeps all of the choice or none of it, and the rules they
+// so a process killed inside it keeps all of the choice or none of it, a store that refuses a
+// write keeps none of it and the operation answers false, and the rules they
 // carry (auto-fill put away in pro mode, the like reward once) hold.
 #include <gtest/gtest.h>
 
@@ -11,14 +12,16 @@
 #include "core/Config.h"
 #include "core/GameStateManager.h"
 #include "engine/base/FileSource.h"
+#include "engine/base/SettingsStore.h"
 
 namespace core::test {
 namespace {
 
 // Runs the named operations of GameStateManager against a store that logs its writes and groups
-// and can be killed after a chosen number of them. One test goes through a table of operations and
-// replays each with a kill at every write before the last, comparing what the store kept with the
-// state before the choice. The other tests follow single rules through setters, the operation and
+// and can be killed after a chosen number of them. Two tests go through one table of operations.
+// The first replays each with a kill at every write before the last, comparing what the store kept
+// with the state before the choice, and reads the completed choice back after a restart. The second
+// has the store refuse a write. The other tests follow single rules through setters, the operation and
 // getters. A restart is played by building a second manager on the store's survivor. The manager
 // is constructed from the store and the files, so those two members must stay declared before it.
 class OperationsTest : public ::testing::Test {
@@ -28,42 +31,88 @@
     GameStateManager state{store, files};
 };
 
-// One row of the kill test. An empty prepare tests false and is skipped, because calling an empty
-// std::function would throw; run must return true on a prepared store.
+// One row of the table tests. An empty prepare or holds tests false and is skipped, because calling
+// an empty std::function would throw; run must return true on a prepared store. holds tells whether
+// the choice is in place: false after prepare, true after run.
 struct OperationCase {
     const char* name;
     std::function<void(GameStateManager&)> prepare;
     std::function<bool(GameStateManager&)> run;
+    std::function<bool(const GameStateManager&)> holds;
+    // The choice may come down to one write, which is whole without a group too.
+    bool oneValue = false;
 };
 
 // Built once and returned by reference. Each operation needs something to write after its prepare,
-// so leaving a pack level first starts one, and training mode first switches to pro. A row added
-// here gets the full kill test.
+// so leaving a pack level first starts one, and training mode first switches to pro. Where a
+// default could pass for the choice, prepare stores another value first. A row added here gets the
+// kill, restart and refusal checks.
 const std::vector<OperationCase>& operationCases() {
     static const std::vector<OperationCase> cases = {
-        {"start pack level", {}, [](GameStateManager& s) { return s.startPackLevel(7); }},
-        {"start fresh game",
-         {},
-         [](GameStateManager& s) { return s.startFreshGame(GAME_MODE::HARD); }},
+        {"start pack level", {}, [](GameStateManager& s) { return s.startPackLevel(7); },
+         [](const GameStateManager& s) {
+             return s.getGameCurrentLevel() == 7 && s.isLevelPackOpned();
+         }},
+        {"start fresh game", [](GameStateManager& s) { s.setGameMode(GAME_MODE::EASY); },
+         [](GameStateManager& s) { return s.startFreshGame(GAME_MODE::HARD); },
+         [](const GameStateManager& s) { return s.getGameMode() == GAME_MODE::HARD; }},
         {"pro mode", [](GameStateManager& s) { s.setAutoFillNotesBtn(true); },
-         [](GameStateManager& s) { return s.choosePlayMode(true); }},
+         [](GameStateManager& s) { return s.choosePlayMode(true); },
+         [](const GameStateManager& s) { return s.IsProModeOpened() && !s.getAutoFillNotesBtn(); }},
         {"training mode", [](GameStateManager& s) { s.choosePlayMode(true); },
-         [](GameStateManager& s) { return s.choosePlayMode(false); }},
-        {"like reward", {}, [](GameStateManager& s) { return s.collectLikeReward(); }},
-        {"packs of", {}, [](GameStateManager& s) { return s.showPacksOf(GAME_MODE::MEDIUM); }},
+         [](GameStateManager& s) { return s.choosePlayMode(false); },
+         [](const GameStateManager& s) { return !s.IsProModeOpened(); }},
+        {"like reward", [](GameStateManager& s) { s.setHints(2); },
+         [](GameStateManager& s) { return s.collectLikeReward(); },
+         [](const GameStateManager& s) {
+             return s.getIsFBPopUpClicked() && s.getHints() == 2 + Config::FB_LIKE_HINTS;
+         }},
+        {"packs of",
+         [](GameStateManager& s) {
+             s.setGameMode(GAME_MODE::EASY);
+             s.setLevelPackModeAll(true);
+         },
+         [](GameStateManager& s) { return s.showPacksOf(GAME_MODE::MEDIUM); },
+         [](const GameStateManager& s) {
+             return s.getGameMode() == GAME_MODE::MEDIUM && !s.getLevelPackModeAll();
+         }},
         {"leave pack level", [](GameStateManager& s) { s.startPackLevel(3); },
-         [](GameStateManager& s) { return s.leaveFinishedPackLevel(); }},
-        {"no rank yet", {}, [](GameStateManager& s) { return s.recordNoRankYet(); }},
+         [](GameStateManager& s) { return s.leaveFinishedPackLevel(); },
+         [](const GameStateManager& s) { return !s.isLevelPackOpned(); }},
+        {"no rank yet", {}, [](GameStateManager& s) { return s.recordNoRankYet(); }, {}},
         {"player rank",
          {},
-         [](GameStateManager& s) { return s.recordPlayerRank("1_ann_90_#", "ann", "1"); }},
-        {"first run", {}, [](GameStateManager& s) { return s.applyFirstRunDefaults(); }},
+         [](GameStateManager& s) { return s.recordPlayerRank("1_ann_90_#", "ann", "1"); },
+         [](const GameStateManager& s) {
+             return !s.getIsNewUser() && s.getLeaderboardRank() == "1";
+         }},
+        {"first run", {}, [](GameStateManager& s) { return s.applyFirstRunDefaults(); },
+         [](const GameStateManager& s) { return s.getMelodyVolume() && s.getUseLevelBestScore(); }},
         {"finished history",
          [](GameStateManager& s) {
              // One history record gives the operation something to drop.
              s.setWrongAttemptCellsData({{4, "5"}});
          },
-         [](GameStateManager& s) { return s.dropFinishedHistory(); }},
+         [](GameStateManager& s) { return s.dropFinishedHistory(); },
+         [](const GameStateManager& s) { return s.getWrongAttemptCellData().empty(); }},
+        {"language", [](GameStateManager& s) { s.setLanguage(0); },
+         [](GameStateManager& s) { return s.recordChosenLanguage(1); },
+         [](const GameStateManager& s) { return s.getLanguage() == 1; }, true},
+        {"tutorial played", {}, [](GameStateManager& s) { return s.recordTutorialPlayed(); },
+         [](const GameStateManager& s) { return s.isNewUserExperiencePlayed(); }, true},
+        {"signed in", {}, [](GameStateManager& s) { return s.recordSignedIn(); },
+         [](const GameStateManager& s) { return s.getGoogleSignedIn(); }, true},
+        {"all packs", [](GameStateManager& s) { s.showPacksOf(GAME_MODE::MEDIUM); },
+         [](GameStateManager& s) { return s.showAllPacks(); },
+         [](const GameStateManager& s) { return s.getLevelPackModeAll(); }, true},
+        {"pack difficulty", [](GameStateManager& s) { s.setGameMode(GAME_MODE::EASY); },
+         [](GameStateManager& s) { return s.choosePackDifficulty(GAME_MODE::EXPERT); },
+         [](const GameStateManager& s) { return s.getGameMode() == GAME_MODE::EXPERT; }, true},
+        {"leaderboard rows",
+         {},
+         [](GameStateManager& s) { return s.recordLeaderboardRows("1_player_90_#"); },
+         [](const GameStateManager& s) { return s.getUpdatedPlayerData() == "1_player_90_#"; },
+         true},
     };
     return cases;
 }
@@ -78,19 +127,32 @@
         if (c.prepare) {
             c.prepare(wholeState);
         }
+        // A choice already in place would make the check after the restart prove nothing.
+        if (c.holds) {
+            EXPECT_FALSE(c.holds(wholeState));
+        }
         // Taken after prepare, so a killed run is compared with the prepared state and not with an
         // empty store.
         const auto before = whole.kept();
         // Without this the writes and groups of prepare would be counted as the operation's own.
         whole.clearLog();
         EXPECT_TRUE(c.run(wholeState));
-        EXPECT_EQ(whole.groupsWithWrites(), 1);
         const auto writes = whole.writes().size();
         // With no writes the kill loop would not run at all and the case would pass without
         // proving anything.
         ASSERT_GE(writes, 1u);
-        for (const auto& w : whole.writes()) {
-            EXPECT_TRUE(w.grouped) << w.text;
+        // A row marked oneValue owes a group only once it makes a second write.
+        if (!c.oneValue || writes > 1) {
+            EXPECT_EQ(whole.groupsWithWrites(), 1);
+            for (const auto& w : whole.writes()) {
+                EXPECT_TRUE(w.grouped) << w.text;
+            }
+        }
+        // Read by a second manager from what the store kept, as the next start would.
+        if (c.holds) {
+            GroupingStore restarted = whole.survivor();
+            GameStateManager again(restarted, files);
+            EXPECT_TRUE(c.holds(again));
         }
 
         // Killed after each write but the last: nothing of the choice survives.
@@ -106,6 +168,30 @@
             // The result is ignored here, since only what the store kept matters.
             c.run(killedState);
             EXPECT_EQ(killed.kept(), before) << "killed after " << kill << " writes";
+        }
+    }
+}
+
+// Unlike a killed process, a full disk leaves the player in front of the screen, so here the result
+// counts. Only the first write is refused: an operation that kept the writes after it would show up
+// as a difference from before.
+TEST_F(OperationsTest, ARefusedWriteFailsTheWholeChoiceAndTheNextTryKeepsIt) {
+    for (const OperationCase& c : operationCases()) {
+        SCOPED_TRACE(c.name);
+        engine::MemorySettingsStore refusing;
+        GameStateManager refusedState(refusing, files);
+        if (c.prepare) {
+            c.prepare(refusedState);
+        }
+        const auto before = refusing.values();
+        refusing.failNextWrites(1);
+        EXPECT_FALSE(c.run(refusedState));
+        EXPECT_EQ(refusing.values(), before);
+
+        // The store takes writes again, and nothing of the failed try stands in the way.
+        EXPECT_TRUE(c.run(refusedState));
+        if (c.holds) {
+            EXPECT_TRUE(c.holds(refusedState));
         }
     }
 }
